The opening card tests only ever show challenge 1-3, a plain card. Challenges 1-2, 1-4 and 1-5 carry a demo panel and behave differently: the card stays until it is touched, and its callback comes 900 ms after that touch. Nothing here would notice if one of them closed by itself, called back too early or called back twice.

Please cover the three demo cards, including a second touch while the panel's pieces are still flying, and pin which challenges get which panel. The existing checks should stay as strict as they are.

The tests in this file that put a card on screen do it with show(1, 3), and the first of them brackets the moment when that card closes by itself. That is the plain form of the card. The overlay's header describes a second form for challenges 1-2, 1-4 and 1-5, where a demo panel sits above the card and teaches one HUD element. The two forms differ in exactly the thing these tests care about, which is when the card closes and when the callback runs.

According to the header, a plain card closes on a touch or after openingAutoCloseMs, which is 1800 ms. A demo card waits for a touch once its panel has slid in and has no timer of its own. After the touch the panel's pieces fly to their HUD places, and the callback comes 900 ms after the touch. If the automatic close leaked into the demo form, a new player would lose the lesson after 1800 ms, and the present checks would still pass.

The first thing to pin is the mapping itself. demoPanelFor is a free function in the overlay's header, so it needs neither the harness nor a table, and a plain TEST is enough. I expect shapeCounter for 1-2, targets for 1-4 and playClock for 1-5. I also expect none for 1-1, 1-3 and 1-6, and for challenges 2, 4 and 5 of the second pack. The second-pack values matter because a condition that looks at the challenge number and forgets the level would pass every first-pack check.

I leave the training flag at false throughout. The header says which challenges carry a panel but does not spell out what the flag does to the result. It probably switches the panel off for training challenges, but I do not want to turn a guess into an expectation.

The second test shows each of the three demo challenges in turn. Take 1-2 as the example. After show the card is left alone for demoWaitMs, which is openingAutoCloseMs plus 3000, so 4800 ms. A plain card would have called back at about 1800 ms, so callbacks would already be 1. The demo card must still have callbacks at 0 and must still be on screen. The extra 3000 ms also gives the panel ample time to slide in, so the touch that follows should count.

Then the test taps and brackets the 900 ms. A tap runs two frames of about 16.7 ms each, and the card gets the touch in the first of them. Stepping another 800 ms therefore ends a little over 800 ms after the touch, and callbacks must still be 0. A further 200 ms ends a little over 1000 ms after it, and callbacks must be 1. This is the same way of bracketing that the plain card's test uses, with enough room on both sides for frame rounding.

I could have recorded the engine time inside the callback and compared it with the time of the touch. That gives a tighter number, but it also ties the test to how timers round to frames. Two counts on either side of the deadline say what the header promises and no more, so I keep to that. After 2000 ms more, the test checks that the overlay is gone and that the count is still 1.

The third test covers a second touch during the flight. A player who taps impatiently must not get two callbacks, and should not push the one callback back either. On 1-4 I tap, step 300 ms, tap again at the centre and step 450 ms, which lands a little past 800 ms after the first touch with callbacks at 0. Another 250 ms lands past 1050 ms, where callbacks must be 1. If the second tap restarted the wait, the callback would only come at about 1230 ms, and this check would fail.

The loop over three challenges needs a fresh start-up in each round, and two pieces of the fixture have to change for that. The callback counter lives in the fixture and is not reset by startIn, so the second round would begin at 1. I set it to 0 in startIn, next to the fresh table. Tests that start only once see no difference, because the counter is 0 at that point anyway.

The other piece is the end of a round. The star test already drops the table and then resets the harness, with a comment explaining that assigning a new harness over the old one would keep both alive for a moment. The demo loop needs the same order for the same reason. I move those two calls and the comment into endRound, so the rule is stated in one place and both loops follow it. TearDown keeps discarding the table, which the last round has already done by then, as happens today.

Filling the table is also shared now. The plain closing test and the star test set the same timeTarget of 30 and 60 and the same shapeTarget of 0 and 0, and differ only in levelName. fillTable takes the name and sets all three, so those two tests get the same values as before. The demo tests use the same limits, because which panel appears should depend on the challenge and not on the table.

One thing deserves a check when the tests first run. A demo card on this fixture has no play HUD behind it, only the empty Backdrop scene and a fresh table. The pieces probably fly to fixed places, since the card is meant to work from the per-play table, but a dependency on live HUD objects would surface here. In that case the failure would point at a real assumption in the overlay.

I do not assert whether the overlay is still present during the 900 ms, because the header does not say when the card itself fades relative to the flight. What is fixed is that the card does not leave without a touch, that the callback comes once and on time, and that the overlay is gone afterwards. SCOPED_TRACE names the challenge in each round, so a failure in the loop says which card broke, and std::to_string is why the file now includes the string header.

@@ -1,7 +1,9 @@
-// The opening card over a per-play table, driven through the real start-up headless.
+// The opening card over a per-play table, plain and with a demo panel, driven through the real
+// start-up headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "modules/dataSave.h"
 #include "modules/gameTblClass.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace ov = scenes::overlays;
+
+// The challenges of pack 1 whose card carries a demo panel.
+constexpr int demoChallenges[] = {2, 4, 5};
+// Long enough for the panel to slide in, and well past the time at which a plain card closes.
+constexpr double demoWaitMs = ov::openingAutoCloseMs + 3000;
+// From the touch on a demo card to its callback, while the panel's pieces fly to the HUD.
+constexpr double demoFlightMs = 900;
 
 // An empty scene that takes the menu's name, so the start-up runs without the real menu's content.
 class Backdrop : public platform::Scene {};
@@ -29,8 +38,21 @@
         h->stepMs(600);
         modules::gameTblClass::discard();
         table = modules::gameTblClass::current();
+        callbacks = 0;
     }
     void TearDown() override { modules::gameTblClass::discard(); }
+    // A time limit, no shape limit and a name: what the card reads from the table.
+    void fillTable(const char* levelName) {
+        table->timeTarget = {30, 60};
+        table->shapeTarget = {0, 0};
+        table->levelName = levelName;
+    }
+    // For tests that call startIn more than once. The old harness goes before the next round makes
+    // its own. Assigning over it in startIn would build the new one while the old one is still alive.
+    void endRound() {
+        modules::gameTblClass::discard();
+        h.reset();
+    }
     void show(int level, int challenge) {
         auto p = std::make_shared<ov::OpeningParams>();
         p->level = level;
@@ -50,9 +72,7 @@
 
 TEST_F(OpeningCard, ClosesByItselfAfterItsTimeAndALaterTouchDoesNothing) {
     startIn("en");
-    table->timeTarget = {30, 60};
-    table->shapeTarget = {0, 0};
-    table->levelName = "Short";
+    fillTable("Short");
     show(1, 3);
     // The two waits bracket the closing time: 100 ms before it nothing has happened, and 50 ms
     // after it the callback has run once.
@@ -80,6 +100,57 @@
     EXPECT_FALSE(showing());
 }
 
+TEST(OpeningCardDemoPanel, BelongsToThreeChallengesOfTheFirstPack) {
+    EXPECT_EQ(ov::demoPanelFor(1, 2, false), ov::DemoPanel::shapeCounter);
+    EXPECT_EQ(ov::demoPanelFor(1, 4, false), ov::DemoPanel::targets);
+    EXPECT_EQ(ov::demoPanelFor(1, 5, false), ov::DemoPanel::playClock);
+    for (int challenge : {1, 3, 6})
+        EXPECT_EQ(ov::demoPanelFor(1, challenge, false), ov::DemoPanel::none) << "challenge 1-" << challenge;
+    // The same challenge numbers in another pack teach nothing.
+    for (int challenge : demoChallenges)
+        EXPECT_EQ(ov::demoPanelFor(2, challenge, false), ov::DemoPanel::none) << "challenge 2-" << challenge;
+}
+
+TEST_F(OpeningCard, ADemoCardWaitsForATouchAndCallsBackAfterTheFlight) {
+    for (int challenge : demoChallenges) {
+        SCOPED_TRACE("challenge 1-" + std::to_string(challenge));
+        startIn("en");
+        fillTable("Demo");
+        show(1, challenge);
+        h->stepMs(demoWaitMs);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_TRUE(showing());
+        h->tap(100, 100);
+        // The two waits bracket the end of the flight.
+        h->stepMs(demoFlightMs - 100);
+        EXPECT_EQ(callbacks, 0);
+        h->stepMs(200);
+        EXPECT_EQ(callbacks, 1);
+        h->stepMs(2000);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(showing());
+        endRound();
+    }
+}
+
+TEST_F(OpeningCard, ASecondTouchDuringTheFlightNeitherRepeatsNorDelaysTheCallback) {
+    startIn("en");
+    fillTable("Demo");
+    show(1, 4);
+    h->stepMs(demoWaitMs);
+    h->tap(100, 100);
+    h->stepMs(300);
+    h->tap(320, 480);
+    h->stepMs(450);  // a little over 800 ms after the first touch
+    EXPECT_EQ(callbacks, 0);
+    // Past 900 ms from the first touch, but not yet from the second.
+    h->stepMs(250);
+    EXPECT_EQ(callbacks, 1);
+    h->stepMs(2000);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(showing());
+}
+
 TEST_F(OpeningCard, ShowsTheBestStarsMarksAndBestLine) {
     for (const char* language : {"en", "ja"}) {
         startIn(language);
@@ -87,9 +158,7 @@
         ASSERT_NE(play, nullptr);
         (*play)["bestStars"] = 2;
         (*play)["rawTime"] = 45.3;
-        table->timeTarget = {30, 60};
-        table->shapeTarget = {0, 0};
-        table->levelName = "The Long Wobbly Bridge Over Deep Water";
+        fillTable("The Long Wobbly Bridge Over Deep Water");
         show(1, 3);
         auto* card = platform::scenes().overlay();
         ASSERT_NE(card, nullptr);
@@ -113,10 +182,7 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(h->screenshot(dir / (std::string("opening_") + language + ".png")));
         h->stepMs(2500);
-        modules::gameTblClass::discard();
-        // The old harness goes before the next round makes its own. Assigning over it in startIn
-        // would build the new one while the old one is still alive.
-        h.reset();
+        endRound();
     }
 }
 
